The stabiliser tests that blend with a history compare against a frame of one colour. A pass that read its current frame or its history from the wrong texel would still pass them. Please cover both the field and the input stabiliser with a warm history and pictures that vary from texel to texel, including fully transparent input texels, so that misplaced sampling shows up as a failure.

Both table-driven tests build the expected frame as a single colour: `Pixels(6, 4, FieldStabReference(curIn, prevIn, ...))` for the field stabiliser and `Pixels(10, 6, InputStabReference(cur8, prev8, ...))` for the input stabiliser. That pins the blend formula well, but it says nothing about where the pass samples. If a shader shifted or flipped one of its lookups, every texel would still get the same value and `DiffFrames` would find no difference. The warm-up copy test for the input stabiliser does not close this gap for the history, because with warm 0 its output is the current frame whatever the history holds.

The rule's worked values show what a wrong read would cost: a change of 0.05 moves by amin, and a change of 0.4 is taken at once. Take a current value of 0.6, a history of 0.55 at the same texel and a history of 0.2 at its neighbour, with amin 0.28. The correct result is 0.55 + 0.05 x 0.28 = 0.564, while reading the neighbour's history gives 0.6. That difference of 0.036 is far above the 1e-3 tolerance. In the present one-colour frames the neighbour also holds 0.55, so both reads give 0.564 and the fault stays hidden.

I keep the tables as they are and add one test per pass, because a named case with one current and one previous colour is still the clearest way to state the rule. The new tests fill both inputs from `Hash01` with a different salt per channel, so the current frame and the history share no pattern, and a swapped channel shows up too. They apply the existing reference functions at each texel, so there is no second copy of the formula to maintain. For the field I read both inputs back before computing the expectation, so the rounding of the target's format is part of the reference. For the input stabiliser, `Quantized8` does the same job for the 8-bit surfaces.

The input picture needs some care. Texels where (x + y) % 4 is 0 are fully transparent, so texel (2, 2) has alpha 0 while (3, 2) has at least 0.2. The transparent texels exercise colour taken from the history at the same place, for those history alphas that are not dropped at once. The other texels keep alpha at 0.2 or more, because dividing a premultiplied colour by a very small alpha would magnify any small sampling error and make the test fragile.

I use 32 x 16 frames because the texel centres are then exact in binary floating point, so linear filtering should return the texel itself. The tolerances stay at 1e-3 for the field and 2.5 / 255 for the input, the same as in the one-colour cases. Both tests also draw from the non-default host state and check that it is kept, as the neighbouring tests do.

@@ -108,6 +108,32 @@
         FrameDiff d = DiffFrames(Read(out), Pixels(6, 4, FieldStabReference(curIn, prevIn, c.amin, c.warm)));
         EXPECT_LE(d.largest, 1e-3f) << d.Describe();
     }
+    pass.Release();
+}
+
+// Fields that differ from texel to texel: each texel blends with the history at its own place.
+TEST_F(AnalysisGl, FieldStabiliserBlendsTexelByTexel)
+{
+    fx::FieldStabPass pass;
+    ASSERT_TRUE(pass.Create());
+    fx::RenderTarget& cur = Target(32, 16);
+    fx::RenderTarget& prev = Target(32, 16);
+    fx::RenderTarget& out = Target(32, 16);
+    Fill(cur, Pixels(32, 16, [](int x, int y) {
+             return Rgba{Hash01(x, y, 51), Hash01(x, y, 52), Hash01(x, y, 53), Hash01(x, y, 54)};
+         }));
+    Fill(prev, Pixels(32, 16, [](int x, int y) {
+             return Rgba{Hash01(x, y, 61), Hash01(x, y, 62), Hash01(x, y, 63), Hash01(x, y, 64)};
+         }));
+    const Pixels curIn = Read(cur), prevIn = Read(prev);
+    BindHostState();
+    ASSERT_TRUE(pass.Draw(Quad(), out, cur.Texture(), prev.Texture(), 0.28f, 1.0f));
+    ExpectHostStateKept();
+    const Pixels want(32, 16, [&](int x, int y) {
+        return FieldStabReference(curIn.At(x, y), prevIn.At(x, y), 0.28f, 1.0f);
+    });
+    FrameDiff d = DiffFrames(Read(out), want);
+    EXPECT_LE(d.largest, 1e-3f) << d.Describe();
     pass.Release();
 }
 
@@ -208,6 +234,35 @@
     pass.Release();
 }
 
+// Pictures that differ from texel to texel, some texels of the current one transparent: alpha and the kept
+// colour come from the history at the same place.
+TEST_F(AnalysisGl, InputStabiliserFiltersTexelByTexel)
+{
+    const Pixels picture = (Pixels(32, 16, [](int x, int y) {
+                               const float a = (x + y) % 4 == 0 ? 0.0f : 0.2f + 0.8f * Hash01(x, y, 71);
+                               return Rgba{a * Hash01(x, y, 72), a * Hash01(x, y, 73), a * Hash01(x, y, 74), a};
+                           })).Quantized8();
+    const Pixels history = (Pixels(32, 16, [](int x, int y) {
+                               const float a = 0.2f + 0.8f * Hash01(x, y, 81);
+                               return Rgba{a * Hash01(x, y, 82), a * Hash01(x, y, 83), a * Hash01(x, y, 84), a};
+                           })).Quantized8();
+    fx::InputStabPass pass;
+    ASSERT_TRUE(pass.Create());
+    GLuint input = Upload(picture, GL_RGBA8);
+    fx::RenderTarget& prev = Target(32, 16, GL_RGBA8);
+    fx::RenderTarget& out = Target(32, 16, GL_RGBA8);
+    Fill(prev, history);
+    BindHostState();
+    ASSERT_TRUE(pass.Draw(Quad(), out, input, prev.Texture(), 0.28f, 1.0f));
+    ExpectHostStateKept();
+    const Pixels want(32, 16, [&](int x, int y) {
+        return InputStabReference(picture.At(x, y), history.At(x, y), 0.28f, 1.0f);
+    });
+    FrameDiff d = DiffFrames(Read(out), want);
+    EXPECT_LE(d.largest, 2.5f / 255) << d.Describe();
+    pass.Release();
+}
+
 // With warm 0 the output is the current frame, texel for texel, whatever the (never written) history holds.
 TEST_F(AnalysisGl, InputStabiliserWarmUpCopiesPicture)
 {
